In the task rules, CheckTask spells out the same steps for each field it looks at. Every read of the description, employee and patient repeats the conversion and trimming. The employee and patient checks each carry their own copy of the seek, including the fallback for a cursor that is not open. NormalizePriority also trims the typed text twice in one expression. Please have each of these steps stated once, so that a later change to how a code is looked up cannot reach one check and miss the other. Results, search failures and the order of the checks must stay as they are.

CheckTask reads three text fields of the task row: TASK, EMPLOYEE and PATIENT. Each read converts the string from asString to a QString and trims it, and that expression is written out in full each time. For EMPLOYEE and PATIENT a conditional expression follows. It calls SeekKey when the shared cursor exists and otherwise yields a db::Result<bool> holding false. The two conditionals differ only in the cursor, the tag and the code they seek.

Nothing gives a wrong answer today, so the need is about upkeep. Two decisions are hidden in the repeated conditional: a closed table means the code is not found, and the seek leaves the cursor in its own order through OrderAfterSeek::Kept. Both must hold for the employee and for the patient. If somebody adjusts one copy only, the two checks drift apart without any compiler complaint. The comment that explains the missing cursor also sits in the employee branch alone, although the patient branch follows the same rule.

I put two small helpers in an unnamed namespace, since nothing outside this translation unit needs them. TaskFieldText returns a field of the row as trimmed text. TaskCodeOnFile takes a cursor pointer, a tag and a code. It returns false for a null pointer and otherwise the result of SeekKey with the order kept. The shared cursors are unique_ptr members, so the call sites pass files.Employee.get() and files.Patient.get(). The rule about the missing cursor then has one comment, next to the code that implements it.

A helper could go further and return a TaskProblem, absorbing the empty test and both returns after the seek. I decide against that. The patient branch goes on to copy client fields when copyClient is set, but only for a patient that is really found. A combined helper would answer None both for an empty code and for a found one, so the caller would have to test the patient again before copying. Leaving the two returns in each branch keeps it obvious which problem belongs to which field. It also keeps a failed search separate from an invalid code, which matters because a damaged index must not be reported as a typing mistake.

The upper-casing must stay at the employee call site. Suppose EMPLOYEE holds " jb " and PATIENT holds " a12 ". Under the present lines the keys are built from "JB" and "a12". Under the new lines TaskFieldText gives "jb" and "a12", the employee call passes employee.toUpper(), and the keys are again built from "JB" and "a12". Moving toUpper into the helper would look tidy but would seek the patient as "A12", which is a different key. When files.Patient is null, "a12" gives InvalidPatient both before and after.

NormalizePriority has a smaller case of the same repetition: it trims the typed text once to test for emptiness and again to take the first character. Trimming into a local variable first says it once. For "  high " both forms reach 'H' and return High with the key "B". For three blanks both leave a null QChar, which matches none of the letters. The emptiness test has to remain, because at(0) on an empty string is not allowed.

The signatures of CheckTask and NormalizePriority do not change. The task forms call CheckTask with copyClient both true and false, and they get the same values as now. The helpers take const char* for the field and tag names, which converts to the string_view that asString and SeekKey expect, so no new include is needed. The null-cursor return can be a plain false, because db::Result has a constructor from its value type.

The tests worth having pin the points where the two lookups could be confused. A lower-case employee code with blanks around it should be found when the file holds it in upper case, while a patient code should be sought in the case typed. A null Employee or Patient cursor with a code in the row should give the matching invalid answer, and with an empty field no problem for that field. A search that fails should come back as its status and not as a TaskProblem.

@@ -17,6 +17,22 @@
 
 namespace tolvenix {
 
+namespace {
+
+// A text field of the task row without the blanks around it.
+QString TaskFieldText(db::Cursor& task, const char* field) {
+    return QString::fromStdString(task.asString(field)).trimmed();
+}
+
+// Whether `code` is on file under `tag`; the cursor keeps its own order. Without the cursor the
+// code reads as not found; a search that fails gives its failure.
+db::Result<bool> TaskCodeOnFile(db::Cursor* cursor, const char* tag, const QString& code) {
+    if (!cursor) return false;
+    return SeekKey(*cursor, tag, TextKey(code), OrderAfterSeek::Kept);
+}
+
+}  // namespace
+
 db::Result<std::unique_ptr<db::Cursor>> OpenTaskCursor(TFileForm& files) {
     // The table's path is encoded with QFile::encodeName for the file system and opened in shared
     // mode.
@@ -26,7 +42,8 @@
 
 TaskPriority NormalizePriority(const QString& typed) {
     // Only the first letter counts: "h", "High" and "Hurry" all give High.
-    const QChar first = typed.trimmed().isEmpty() ? QChar() : typed.trimmed().at(0).toUpper();
+    const QString text = typed.trimmed();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0).toUpper();
     if (first == QLatin1Char('C')) return {QStringLiteral("Critical"), QStringLiteral("A")};
     if (first == QLatin1Char('H')) return {QStringLiteral("High"), QStringLiteral("B")};
     if (first == QLatin1Char('M')) return {QStringLiteral("Medium"), QStringLiteral("C")};
@@ -37,23 +54,17 @@
 
 db::Result<TaskProblem> CheckTask(TFileForm& files, db::Cursor& task, bool copyClient) {
     // A missing description is reported before the employee and patient are looked at.
-    if (QString::fromStdString(task.asString("TASK")).trimmed().isEmpty())
-        return TaskProblem::MissingDescription;
-    const QString employee = QString::fromStdString(task.asString("EMPLOYEE")).trimmed();
+    if (TaskFieldText(task, "TASK").isEmpty()) return TaskProblem::MissingDescription;
+    const QString employee = TaskFieldText(task, "EMPLOYEE");
     if (!employee.isEmpty()) {
-        // The employee is sought upper-cased and the patient as typed; without the cursor the code
-        // reads as not found.
-        auto found = files.Employee ? SeekKey(*files.Employee, "EMPLOYEE",
-                                              TextKey(employee.toUpper()), OrderAfterSeek::Kept)
-                                    : db::Result<bool>(false);
+        // The employee is sought upper-cased and the patient as typed.
+        auto found = TaskCodeOnFile(files.Employee.get(), "EMPLOYEE", employee.toUpper());
         if (!found) return found.status();
         if (!*found) return TaskProblem::InvalidEmployee;
     }
-    const QString patient = QString::fromStdString(task.asString("PATIENT")).trimmed();
+    const QString patient = TaskFieldText(task, "PATIENT");
     if (!patient.isEmpty()) {
-        auto found = files.Patient
-                         ? SeekKey(*files.Patient, "CODE", TextKey(patient), OrderAfterSeek::Kept)
-                         : db::Result<bool>(false);
+        auto found = TaskCodeOnFile(files.Patient.get(), "CODE", patient);
         if (!found) return found.status();
         if (!*found) return TaskProblem::InvalidPatient;
         if (copyClient) {
